In dslogin, reading the command line and carrying it out are tangled together in `main`. The same loop that collects options also prints the version and returns the usage text from many places. An option that takes a value has to be named once to recognise it and again to fetch its value, and the two spellings must agree.

Please separate working out what the command line asks for from doing it, and let each value option be spelled without that repetition. Every command line must keep its present meaning, output and exit status, because scripts may depend on them.

`main` does two jobs at once today. Its loop walks `args` and fills `target`, `wantLogout` and `positional`, but it also acts on what it finds: `--version` prints and returns `Ok` from the middle of the loop, and `return usage()` appears in branch after branch. After the loop, the logout case is a ternary that either calls `logout` or calls `usage`. To learn what a given command line means, I have to follow both parsing and execution through one long function.

The second awkward part is how values are fetched. The `is` lambda tests whether an argument is a given option, alone or followed by `=`. The `valueOf` lambda then receives the same name again, moves the index through a reference, writes the value through an out parameter and reports a missing value as false. The boolean, the out parameter and the index together express one idea: there is a value, or there is none.

The repeated name is a real trap for the next person who adds an option. For the `=` form, `valueOf` never checks the name it is given; it simply takes `a.mid(name.size() + 1)`. If the names passed to `is` and `valueOf` ever disagree in length, the value is cut at the wrong position without any error. The branch shared by `--ldap` and `--ad` already needs a ternary just to pass the matching name a second time.

I want parsing to produce a plain value that says what was asked. `Command` holds an `Action` (`Login`, `Logout`, `ShowVersion` or `ShowUsage`), the tree, the user and the existing `Target`. `parseCommandLine` fills it in and performs no output. `main` shrinks to creating the `QCoreApplication`, calling the parser and switching on the action, so everything the program can do is readable in one short switch.

The default `Action` is `ShowUsage`, so `return {}` in the parser means that the command line makes no sense and the usage text is due. That suits this program, because `--help` and a wrong command line already end in the same `usage()` call. I consider returning `std::optional<Command>` for the failures, but then `--help` would need either a fifth meaning or the empty result as well, and there would be two ways to say the same thing.

The obvious alternative is `QCommandLineParser`, since the program already uses QtCore. I decide against it because it brings its own grammar. At present an argument with a single dash, other than `-h`, falls through to `positional`, and `--` on its own is rejected as an unknown option. The Qt class treats both differently by default, and repeated `--ldap` arguments would still need the check that they are not mixed with `--ad`. A rewrite that changes what is accepted is not what is wanted here.

For values, `takeValue` replaces `valueOf`. It looks at the argument at `i`: if that contains `=`, the value is everything after the first one; otherwise it is the next argument, and `i` moves on to it. If there is no next argument, it returns `std::nullopt`. `i` is still a reference, because consuming an argument is the function's purpose, but the value and its absence now come back as one result. This needs the `<optional>` header.

Recognition works on `option`, the part of the argument before its first `=`, taken with `section(u'=', 0, 0)`. An argument without `=` yields itself. Each value option is then compared with `option` instead of going through `is`, and `takeValue` needs no name, so the two can no longer disagree. In the server branch, `ad` still records which of the two kinds is meant, and the ternary for the name disappears.

The flags need care here. `--starttls=yes` does not equal `--starttls` today, so it reaches the test for a leading `--` and ends in the usage text. If I compared flags with `option`, it would suddenly be accepted and its value ignored. So `--help`, `-h`, `--version`, `--starttls` and `--logout` go on being compared with the whole argument `a`, and a comment beside `option` says so.

Typed user names also contain `=`. For `CN=HDESK.OU=IT`, `option` is `CN`, which matches no option, and the last branch still appends the whole of `a` to `positional`. Nothing is lost, because `option` is only ever used for comparison. An empty attached value also keeps its meaning: `--store=` gives an empty store path both before and after, while `--ldap=` is refused in both because its trimmed value is empty.

Take `--store=/srv/a=b.kdir T1 U1`. Under the present lines `is` matches on the prefix `--store=`, and `valueOf` returns `a.mid(8)`, which is `/srv/a=b.kdir`. Under the new lines `option` is `--store`, the first `=` is at index 7, and `takeValue` also returns `a.mid(8)`. Both then have `T1` and `U1` as positionals and go on to `login` with the same three arguments, except that now they travel inside a `Command` with `Action::Login`.

Take `--logout T1 --store` as the failing counterpart. Today the loop reaches index 2 with three arguments, `valueOf` sees that `i + 1` is not below the size and returns false, and `main` returns `usage()`. With the new code `takeValue` returns nothing, the parser returns an empty `Command`, and `main` reaches `usage()` through `ShowUsage`. The logout request seen earlier is dropped in both cases, because no logout is carried out before the whole line has been read.

Order matters for `--version` and `--help`, and I keep it. The first one met in the loop decides at once, so `--version --bogus` still prints the version and `--bogus --version` still gives the usage text. The conditions after the loop keep their logic too. For logout I turn the positive condition into its negation with an early return: exactly one positional, no store, no server and no server options are still required. The login check stays as it is, apart from what it returns.

The parser stays in the unnamed namespace, so tests should pin the behaviour by running the program. Useful cases are both spellings of a value option, a value containing `=`, a value option as the last argument, `--starttls=yes` being refused, `--ldap` together with `--ad` being refused, and the two orders of `--version` with an unknown option. Each should give the same output and exit status before and after. `login`, `logout` and `usage` are called with the same arguments as now, so they need no change.

@@ -21,6 +21,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using dsclient::DirectoryError;
@@ -49,6 +50,18 @@
     bool startTls = false;
 
     bool isServer() const { return !serverUris.isEmpty(); }
+};
+
+enum class Action { Login, Logout, ShowVersion, ShowUsage };
+
+// What the command line asks for. An empty command asks for the usage, as does
+// a command line that makes no sense.
+struct Command
+{
+    Action action = Action::ShowUsage;
+    QString tree = {};
+    QString user = {};
+    Target target = {};
 };
 
 void say(FILE* to, const QString& text)
@@ -255,75 +268,93 @@
     return Ok;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+// The value of the option at args[i]: what follows its "=", or else the next
+// argument, which `i` then moves on to. Nothing when the value is missing.
+std::optional<QString> takeValue(const QStringList& args, qsizetype& i)
+{
+    const QString& a = args.at(i);
+    if (const qsizetype equals = a.indexOf(u'='); equals >= 0)
+        return a.mid(equals + 1);
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    return args.at(++i);
+}
+
+Command parseCommandLine(const QStringList& args)
+{
     Target target;
     bool wantLogout = false;
     QStringList positional;
-    // "--name value" or "--name=value"; false when the value is missing.
-    const auto valueOf = [&](qsizetype& i, const QString& name, QString& out) {
-        const QString& a = args.at(i);
-        if (a == name) {
-            if (i + 1 >= args.size())
-                return false;
-            out = args.at(++i);
-            return true;
-        }
-        out = a.mid(name.size() + 1);
-        return true;
-    };
-    const auto is = [](const QString& a, const QString& name) { return a == name || a.startsWith(name + u'='); };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        QString value;
+        // "--name" of "--name=value"; options that take no value are compared whole.
+        const QString option = a.section(u'=', 0, 0);
         if (a == u"--help"_s || a == u"-h"_s)
-            return usage();
-        if (a == u"--version"_s) {
-            say(stdout, QStringLiteral("dslogin " KESTRA_VERSION));
-            return Ok;
-        }
-        if (is(a, u"--store"_s)) {
-            if (!valueOf(i, u"--store"_s, target.store))
-                return usage();
-        } else if (is(a, u"--ldap"_s) || is(a, u"--ad"_s)) {
-            const bool ad = is(a, u"--ad"_s);
-            if (!valueOf(i, ad ? u"--ad"_s : u"--ldap"_s, value) || value.trimmed().isEmpty())
-                return usage();
+            return {};
+        if (a == u"--version"_s)
+            return {Action::ShowVersion};
+        if (option == u"--store"_s) {
+            const auto value = takeValue(args, i);
+            if (!value)
+                return {};
+            target.store = *value;
+        } else if (option == u"--ldap"_s || option == u"--ad"_s) {
+            const bool ad = option == u"--ad"_s;
+            const auto value = takeValue(args, i);
+            if (!value || value->trimmed().isEmpty())
+                return {};
             const DirectoryKind kind = ad ? DirectoryKind::Ad : DirectoryKind::Ldap;
             // An LDAP server and a domain at once make no sense.
             if (target.isServer() && target.serverKind != kind)
-                return usage();
+                return {};
             target.serverKind = kind;
-            target.serverUris.append(value.simplified());
-        } else if (is(a, u"--base"_s)) {
-            if (!valueOf(i, u"--base"_s, target.base))
-                return usage();
-        } else if (is(a, u"--ca-file"_s)) {
-            if (!valueOf(i, u"--ca-file"_s, target.caFile))
-                return usage();
+            target.serverUris.append(value->simplified());
+        } else if (option == u"--base"_s) {
+            const auto value = takeValue(args, i);
+            if (!value)
+                return {};
+            target.base = *value;
+        } else if (option == u"--ca-file"_s) {
+            const auto value = takeValue(args, i);
+            if (!value)
+                return {};
+            target.caFile = *value;
         } else if (a == u"--starttls"_s) {
             target.startTls = true;
         } else if (a == u"--logout"_s) {
             wantLogout = true;
         } else if (a.startsWith(u"--"_s)) {
-            return usage();
+            return {};
         } else {
             positional.append(a);
         }
     }
     const bool serverOptions = !target.base.isEmpty() || !target.caFile.isEmpty() || target.startTls;
     if (wantLogout) {
-        return positional.size() == 1 && target.store.isEmpty() && !target.isServer() && !serverOptions
-            ? logout(positional.first())
-            : usage();
+        if (positional.size() != 1 || !target.store.isEmpty() || target.isServer() || serverOptions)
+            return {};
+        return {Action::Logout, positional.first()};
     }
     // A store and a server at once, or server settings without a server, make no sense.
     if (positional.size() != 2 || (target.isServer() && !target.store.isEmpty())
         || (serverOptions && !target.isServer()))
-        return usage();
-    return login(positional.at(0), positional.at(1), target);
-}
+        return {};
+    return {Action::Login, positional.at(0), positional.at(1), target};
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const Command command = parseCommandLine(QCoreApplication::arguments().mid(1));
+    switch (command.action) {
+    case Action::Login: return login(command.tree, command.user, command.target);
+    case Action::Logout: return logout(command.tree);
+    case Action::ShowVersion:
+        say(stdout, QStringLiteral("dslogin " KESTRA_VERSION));
+        return Ok;
+    case Action::ShowUsage: break;
+    }
+    return usage();
+}
